In the recipient lists a user can select several rows, but the copy shortcut puts only the text of the current cell on the clipboard. The shortcut should copy every selected row in displayed order, one line per row with tabs between the columns, so that the result pastes cleanly into a spreadsheet or a mail. With no row selected, copying should work as it does today.

Key events that `keyPressEvent` does not consume itself go straight to `QTableView::keyPressEvent`. The Qt base class does handle the platform copy key, but it only places the display text of the current index on the clipboard. That suits a cell-based grid, not a control whose users work with whole rows. The e-mail dialogs already treat the selection as the unit of work, for example when they delete `RC_ITEM_SELECTED` rows, so copying one cell out of several selected rows is surprising.

I will handle `QKeySequence::Copy` just before the call to the base class. Matching the standard key instead of Ctrl+C keeps the shortcut right on each platform. I loop over the row numbers and ask `IsItemSelected` for each one, instead of using the selection model's list of selected rows. That list follows the order in which ranges were selected, so it would need sorting first, while the loop gives the displayed order directly. `GetItemText` supplies the texts, so the handler needs no new declaration in the class. The only new include is `QClipboard`.

Take two columns with the rows "ann@example.com", "Ann" and "bob@example.com", "Bob", both selected, with the first cell of the second row current. Today the clipboard receives "bob@example.com". With the new code it receives "ann@example.com", a tab, "Ann", a line feed, "bob@example.com", a tab and "Bob". There is no trailing line feed, so a single selected row in a one-column list gives just its text. In a list with several columns, however, a single selected row now yields all its cells instead of only the current one. That is a deliberate change, because the selection covers the whole row.

A cell text may itself hold a tab or a line break, and the receiving program would take that for a cell or row boundary. Each such character therefore becomes a space in the copy, so a text of "Ann", a tab and "Lee" arrives as "Ann Lee" in one cell. The model keeps its text, because the replacement works on a local string. When no row is selected, no line is collected and the event goes on to the base class, which copies the current cell as before. The same happens while an in-place editor is open: I leave the key alone in `EditingState`, so the new code cannot replace a copy that belongs to the editor. Check states are not copied, since they are not column texts.

A test should select the rows out of order, send the copy key and compare the clipboard with the exact expected string. It should also cover a tab inside a text, a single selected row with two columns, and a cleared selection that leaves a valid current cell. The summary comment at the top also needs a sentence on copying, because this is now something the control does itself.

@@ -6,11 +6,13 @@
  * tries hexadecimal, then decimal, then locale date and time, and only then plain text. The mouse
  * handlers record a row's check state before the base class handles the click, so that AfterMouse
  * can make a toggled row the selection and emit CheckChanged. RC_ITEM_* flags choose the rows to
- * count or delete.
+ * count or delete. The platform's copy key puts the selected rows on the clipboard as
+ * tab-separated lines.
  */
 #include "controls/ReportCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -313,6 +315,31 @@
         event->accept();
         return;
     }
+    // The base class would copy only the current cell. Here every selected row is copied in
+    // displayed order, one line per row with tabs between the columns.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        QStringList lines;
+        for (int row = 0; row < GetItemCount(); ++row) {
+            if (!IsItemSelected(row)) continue;
+            QStringList cells;
+            for (int column = 0; column < GetColumnCount(); ++column) {
+                QString text = GetItemText(row, column);
+                // A tab or line break inside a text would read as a cell or row boundary when
+                // pasted, so it becomes a space.
+                for (QChar& c : text)
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                        c = QLatin1Char(' ');
+                cells.append(text);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Without a selected row the base class still copies the current cell.
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
